The BMP encoder silently drops the ICC profile that an image description carries. A picture in a wide-gamut RGB space therefore loses its colour meaning when it is saved as BMP, and a colour-managed viewer shows it wrongly. When the description holds an RGB profile, the saved file should contain it in the standard BMP way, using the version 5 header. Pictures without a profile, or with a grey or CMYK one, should keep the present 40-byte header. A picture that fits the format's size limit only without its profile should still be saved, just without the profile.

WriteHeader lays out the file as a 14-byte file header, a 40-byte info header and, for at most 8 bits per pixel, a colour table, with the rows after that. Neither the layout nor the header fields refer to info_->iccProfile, and DoClose only calls FlushRows. An ICC profile in the description therefore has no effect on the file, and no message says that it was lost. The profile is there to use: ImageInfo keeps its own copy of it, and CopyExtras hands it on together with the other extras.

The 40-byte header has no field for a profile, so a larger header is unavoidable. The version 5 header is the one that BMP defines for this purpose, and kV5HeaderSize already gives its size as 124. Its first 40 bytes have the same layout as the present header, so the existing stores at h + 18 to h + 46 stay valid. What it needs in addition is the colour-space type, the rendering intent, the profile's offset and the profile's size. I use the larger header only when there is a profile to store, because every other picture should keep the layout it has today.

The profile could go between the colour table and the rows, which would keep the whole change inside WriteHeader. However, the usual place in a BMP file is after the pixel data, and some readers may rely on that. So WriteHeader announces the profile and DoClose writes it once FlushRows has sent the last batch. Rows are padded to whole 32-bit words, so the profile starts at a multiple of four bytes from the start of the pixel data, and no extra padding is needed.

Two functions now depend on the same decision. If WriteHeader announced a profile that DoClose then left out, the file would be broken. The class declaration lives in a header that I want to leave alone, so I do not store the decision in a new member. A helper in the unnamed namespace takes the description and the image size and returns the profile or null. WriteHeader passes imageSize, and DoClose passes stride_ * info_->height, which is the same product. The answer is the same both times as long as the description does not change while the file is being written.

Not every attached profile belongs in the file. The encoder's formats are grey and RGB, and according to the encoder interface the description's pixel format is replaced by the nearest one that the encoder writes. A CMYK picture can therefore arrive here as RGB pixels that still carry a CMYK profile, and embedding that profile would be worse than dropping it. An ICC profile names its colour space in bytes 16 to 19, so the helper compares those bytes with "RGB ". It first requires at least 128 bytes, the length of the ICC header, so the comparison stays inside the data.

PF_GRAY8 needs a separate thought. Its pixels are indices into a colour table of blue, green and red values, so the colours in the file are RGB even for a grey picture. An RGB profile describes those values correctly and is embedded, while a profile for the grey colour space is not. With a profile, the table has to start after 124 header bytes instead of 40, so both the table pointer and dataOffset must follow the chosen header size.

The size fields are 32 bits wide, and a picture close to that limit can be saved today. Adding the profile to the existing check would make such a picture fail with "Image is too large for image format", which is a poor trade. Instead, the helper returns null when the profile does not fit, and the check itself stays as it is. For simplicity the helper always counts a full table of 256 colours, so an RGB picture within about a kilobyte of the limit also goes without its profile.

Take a 2 by 2 PF_RGB24 picture with a 560-byte RGB profile. The stride is 8 and the image size is 16. Today dataOffset is 54, the file size field says 70 and the profile is gone. With the new layout dataOffset is 138 and the file size field says 714. The profile offset field says 140, because it counts from the info header, which puts the profile at byte 154 of the file. If the same picture carries a CMYK profile, the values stay 54 and 70.

The masks, endpoints and gamma fields stay zero, because the compression is kRgb and the colour space is given by the embedded profile. For the rendering intent I store 4, the perceptual choice meant for images. BmpDecoder probably accepts the result, since the 124-byte size is among the shared BMP constants, but a round trip should confirm it for both RGB and grey pixels.

A failed profile write has to make DoClose return false with the usual write error, because the header has already promised those bytes. Tests should pin down the four new fields, the file size and the profile bytes at the end, for PF_RGB24 and for PF_GRAY8 with its shifted table. They should also check that a picture with no profile, a grey one or a CMYK one still gets the 40-byte header. An encoder closed before all rows have arrived would put the profile too early, but Close probably reports such a file as incomplete anyway, and that should be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes uncompressed BMP files with a 40-byte info header. WriteHeader must run first, because it
+ * Writes uncompressed BMP files with a 40-byte info header, or with the 124-byte version 5 header
+ * when an RGB ICC profile is embedded after the rows. WriteHeader must run first, because it
  * sizes rowBuffer_ and sets the stride and batch size that WriteRow depends on. WriteRow copies
  * each line into the buffer, and FlushRows sends a full batch to the file. DoClose writes the rows
- * still waiting, so its result counts as much as that of any row.
+ * still waiting and then the profile, so its result counts as much as that of any row.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,13 @@
 const char kWriteError[] = "File write error";
 // About this many bytes of rows go to the file at a time.
 constexpr u64 kBatchBytes = u64(1) << 20;
+// Version 5 header values: the colour-space type "MBED" marks an embedded profile, and intent 4 is
+// the perceptual one, meant for images.
+constexpr u32 kProfileEmbedded = 0x4D424544;
+constexpr u32 kIntentImages = 4;
+// An ICC profile opens with a 128-byte header that names its colour space at byte 16.
+constexpr u32 kIccHeaderSize = 128;
+constexpr u32 kIccColourSpaceOffset = 16;
 
 // Inverse of the decoder's conversion: 96 dpi gives 3779.53 + 0.5, stored as 3780. The negated
 // test also turns NaN into 0.
@@ -26,6 +34,20 @@
     const double v = dpi * 100 / 2.54 + 0.5;
     if (!(v >= 0)) return 0;
     return v >= 4294967295.0 ? 0xFFFFFFFFu : u32(v);
+}
+
+// The profile to store with the picture, or null. WriteHeader announces it and DoClose writes it, so
+// both must pass the same image size to get the same answer.
+const IccProfile* ProfileToEmbed(const ImageInfo& info, u64 imageSize) {
+    const IccProfile* profile = info.iccProfile;
+    if (!profile || !profile->IsValid() || profile->size < kIccHeaderSize) return nullptr;
+    // The colours in the file are RGB, even in the table of a grey picture. A grey profile, or a
+    // CMYK one left over from the source picture, would not describe them.
+    if (std::memcmp(profile->data + kIccColourSpaceOffset, "RGB ", 4) != 0) return nullptr;
+    // A picture that fits the 32-bit size fields only without its profile is written without it.
+    // The colour table is counted at its largest, 256 entries.
+    const u64 others = kFileHeaderSize + kV5HeaderSize + 4 * 256 + imageSize;
+    return others + profile->size <= 0xFFFFFFFFu ? profile : nullptr;
 }
 
 } // namespace
@@ -41,9 +63,12 @@
 bool BmpEncoder::WriteHeader() {
     const u32 bpp = PixelFormatInfo(info_->pixelFormat).bitsPerPixel;
     const u32 colours = bpp <= 8 ? 1u << bpp : 0;
-    const u32 dataOffset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
     const u64 stride = PaddedRowSize(info_->width, bpp);
     const u64 imageSize = stride * info_->height;
+    const IccProfile* profile = ProfileToEmbed(*info_, imageSize);
+    const u32 profileSize = profile ? profile->size : 0;
+    const u32 headerSize = profile ? kV5HeaderSize : kInfoHeaderSize;
+    const u32 dataOffset = kFileHeaderSize + headerSize + 4 * colours;
     // The header's size fields are 32 bits wide.
     if (imageSize + dataOffset > 0xFFFFFFFFu || info_->width > 0x7FFFFFFFu || info_->height > 0x7FFFFFFFu)
         return Report(kCodecError, "Image is too large for image format");
@@ -54,9 +79,9 @@
     u8* h = head.data();
     h[0] = 'B';
     h[1] = 'M';
-    PutLe32(h + 2, u32(imageSize + dataOffset));
+    PutLe32(h + 2, u32(imageSize + dataOffset + profileSize));
     PutLe32(h + 10, dataOffset);
-    PutLe32(h + 14, kInfoHeaderSize);
+    PutLe32(h + 14, headerSize);
     PutLe32(h + 18, info_->width);
     // A positive height marks the rows as bottom-up, in line with WritesBottomUp.
     PutLe32(h + 22, info_->height);
@@ -67,7 +92,15 @@
     PutLe32(h + 38, PixelsPerMetre(info_->xDpi));
     PutLe32(h + 42, PixelsPerMetre(info_->yDpi));
     PutLe32(h + 46, colours);
-    u8* table = h + kFileHeaderSize + kInfoHeaderSize;
+    if (profile) {
+        // The masks, endpoints and gamma values stay 0: they do not apply to kRgb with a profile.
+        PutLe32(h + 70, kProfileEmbedded);
+        PutLe32(h + 122, kIntentImages);
+        // Counted from the start of the info header, not of the file.
+        PutLe32(h + 126, u32(dataOffset - kFileHeaderSize + imageSize));
+        PutLe32(h + 130, profileSize);
+    }
+    u8* table = h + kFileHeaderSize + headerSize;
     for (u32 i = 0; i < colours; ++i) {
         u8* e = table + 4 * i;
         if (info_->pixelFormat == PF_GRAY8 || !info_->palette || i >= info_->palette->count) {
@@ -105,5 +138,8 @@
 }
 
 bool BmpEncoder::DoClose() {
-    return FlushRows();
+    if (!FlushRows()) return false;
+    const IccProfile* profile = ProfileToEmbed(*info_, stride_ * info_->height);
+    if (profile && !WriteAll(profile->data, profile->size)) return Report(kCodecError, kWriteError);
+    return true;
 }
